The CSS benchmarks time selector matching and computed values, but not the step between them: collecting an element's matching rules in cascade order and merging them into its declared style. A slowdown there goes unnoticed. In addition, BM_ComputeStyle claims to style its elements through the index, while its preparation tries every selector of the sheet on every element. We want the cascade timed on a generated tree, both when rule values are cloned and when they are shared with frozen rule styles. BM_ComputeStyle should really be prepared through the index, with the same declared styles as now.

The opening comment promises the speed of styling a document tree through the index. Styling an element has three steps: find the selectors that match it, merge their declarations into one declared style in cascade order, and compute values from that style. BM_SelectorMatch times the first step and BM_ComputeStyle times the third. The second step only happens in the preparation of BM_ComputeStyle, outside the timed loop, so nothing measures it.

That preparation also contradicts its own comment. The comment says the elements are styled through the index, but the loop walks sheet.Selectors() for each element and calls MatchSelector on each selector whose media condition holds. With 10,000 elements and a sheet of, say, 1,000 selectors, that makes ten million visits before the first timed iteration. The timed figure is not wrong because of this, but the wait is long and the index is never exercised on this path.

The full walk does have one useful property. SortSelectors leaves the selectors ordered by specificity and then by source order, so combining matches as they are found gives the cascade order for free. The index does not offer that. It hands out separate lists for the tag, the id, each class and the universal selectors, and one list after another is not the cascade order. Whatever replaces the full walk has to restore that order explicitly.

A concrete case shows why. Take an element with id tile-1 and class grade, and the rules "#tile-1 { color: red }" and ".grade { color: blue }". The present loop meets .grade first, because a class ranks below an id, and then #tile-1, so the element ends up red. Reading the index in the order BM_SelectorMatch uses would give the id list before the class list, and blue would win. Sorting the matches by CompareSpecificity and then by Order puts .grade first again, and the result is red as before.

A second case is an element whose class attribute names the same class twice. FakeNode keeps both entries in ClassIds(), so the class list is visited twice and each match is collected twice. Combining the same style twice in a row changes nothing under the importance rule, but it would charge the cascade for work that a real one avoids. After the sort such duplicates sit next to each other, so std::unique removes them. If two selectors compare equal in both keys, they probably come from the same rule and share one style, so their relative order does not matter.

I put the walk over the index lists into one helper, ForEachCandidate, because BM_SelectorMatch already contains that walk and the cascade needs the same one. It keeps the order of tag, id, classes and universal, and it still visits a repeated class twice. BM_SelectorMatch therefore makes the same calls with CssPseudoClasses::Assume and reaches the same matched count. The visitor is a template parameter, so the compiler can inline it and the measured loop should not gain an indirect call.

BM_SelectorMatchDeep keeps its own loop over the tag and universal lists. Its elements are plain ul and li nodes without ids or classes, and routing them through the helper would add an id lookup per element to a benchmark whose purpose is the cost of ancestor searches. It only takes over the shared setup, LoadIndexed, which does the same Parse and SortSelectors with the same arguments. BM_ParseStylesheet is left out of that sharing, because parsing is the very thing it times and it passes a different base URL.

The cascade benchmark and BM_ComputeStyle need the same data: the sheet evaluated for a 1024-pixel screen, the generated tree, and a styled twin for each element. I gather these in a small struct, StyledTree, with a Cascade method that does one complete pass. BM_ComputeStyle calls it once before timing, and the new benchmark calls it in each iteration. This way the thing measured is exactly the thing that prepares the compute benchmark, and the two cannot drift apart.

Because Cascade runs repeatedly, each twin's style is cleared before its matches are combined. Without that, the second pass would merge into a style that is already full, and an important value from the previous pass would still be there. Elements are visited with parents before children, and var() is resolved right after each element is combined. A child therefore sees the custom properties its ancestors received in the same pass, just as it does in the present loop.

Each pass uses a fresh TVellumSelectorMatchCache. Its contract is that the tree does not change while it is in use, and the selector tree stays fixed during a pass, since only the twins are written. A cache kept across iterations would make later passes cheaper than the first and would time cache hits instead of a styling pass. The cache does not alter which selectors match, so BM_ComputeStyle still gets the declared styles it has today.

TVellumStyle::Combine has two paths: it clones the values of an ordinary style, and it refers to those of a frozen one. Their costs can differ a lot, so the benchmark takes an argument, 0 for cloning and 1 for freezing all rule styles first. Freeze promises that the rule style outlives every style it is combined into. In StyledTree the sheet is the first member, so it is destroyed last, after the twins that may still point at its values. A comment records this, since reordering the members would break it without any visible sign.

BM_ComputeStyle keeps its rule styles unfrozen. Its numbers then describe the same input as before, namely declared styles that own their values, and only the preparation gets shorter. Its element count also stays: 10,000, or a hundred in a smoke run. The cascade benchmark uses 2,000 elements, which BenchRows turns into twenty for a smoke run. Both of its arguments still run there, because they take different code paths and a sanitizer should see each of them.

The comment on BenchTree speaks of 2,000 elements, although the size is a parameter and BM_ComputeStyle passes another one. It also says nothing about the parents argument, which StyledTree relies on to build the twins. I correct both. The opening comment now names the three parts of styling that are measured, and the file includes the standard headers that the new helpers use directly.

There is no assertion to add in a benchmark program, so the smoke run is the practical check: it has to complete for both cascade arguments and for BM_ComputeStyle. If a test were to pin down the cascade, I would choose the id-and-class case above, and compare the declared property ids and values of an element styled by the full walk with those of the same element styled through the index. The remaining assumption is that the index hands out each selector that can match an element, which is what its declaration promises.

@@ -1,11 +1,17 @@
 // Speed of style sheet parsing (tokenize, rules, selectors, declarations,
-// sort and index) and of styling a document tree through the index.
+// sort and index) and of styling a document tree through the index: matching
+// alone, the cascade into declared styles, and the computed values.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/smoke.h"
 #include "bench_sheet.h"
@@ -32,8 +38,29 @@
 }
 BENCHMARK(BM_ParseStylesheet);
 
-// A generated tree of 2,000 elements with the class names the generated
-// sheet uses.
+// Parses Text into Sheet and builds its index.
+void LoadIndexed(TVellumStylesheet& sheet, std::string_view text) {
+  sheet.Parse(text, {}, CssQuirks::No, nullptr, CssTopLevel::Yes);
+  sheet.SortSelectors();
+}
+
+// Calls Visit with each selector the index hands out for E: by tag, by id, by
+// class, then the universal ones. A class named twice on E repeats its list.
+template <class Visit>
+void ForEachCandidate(const TVellumStylesheet& sheet, const css_test::FakeNode& e, Visit visit) {
+  const auto each = [&](const TVellumStylesheet::TSelectorRefs* list) {
+    if (list == nullptr) return;
+    for (const TVellumCssSelector* s : *list) visit(*s);
+  };
+  each(sheet.SelectorsByTag(e.SelectorTagId()));
+  each(sheet.SelectorsById(e.SelectorIdAtom()));
+  for (const int32_t c : e.ClassIds()) each(sheet.SelectorsByClass(c));
+  each(sheet.UniversalSelectors());
+}
+
+// A generated tree of Count elements with the class names the generated
+// sheet uses. Parents, when given, takes the position in All of the parent of
+// each element after the root.
 std::unique_ptr<css_test::FakeNode> BenchTree(std::vector<const css_test::FakeNode*>& all,
                                               size_t count = 2000,
                                               std::vector<size_t>* parents = nullptr) {
@@ -68,28 +95,83 @@
 
 void BM_SelectorMatch(benchmark::State& state) {
   TVellumStylesheet sheet;
-  sheet.Parse(css_bench::BenchStylesheet(), {}, CssQuirks::No, nullptr, CssTopLevel::Yes);
-  sheet.SortSelectors();
+  LoadIndexed(sheet, css_bench::BenchStylesheet());
   std::vector<const css_test::FakeNode*> all;
   const auto root = BenchTree(all);
-  const auto visit = [&](const css_test::FakeNode& e, const TVellumStylesheet::TSelectorRefs* list,
-                         int& matched) {
-    if (list == nullptr) return;
-    for (const auto* s : *list) matched += MatchSelector(e, *s, CssPseudoClasses::Assume) != 0;
-  };
   for (auto _ : state) {
     int matched = 0;
     for (const auto* e : all) {
-      visit(*e, sheet.SelectorsByTag(e->SelectorTagId()), matched);
-      visit(*e, sheet.SelectorsById(e->SelectorIdAtom()), matched);
-      for (const int32_t c : e->ClassIds()) visit(*e, sheet.SelectorsByClass(c), matched);
-      visit(*e, sheet.UniversalSelectors(), matched);
+      ForEachCandidate(sheet, *e, [&](const TVellumCssSelector& s) {
+        matched += MatchSelector(*e, s, CssPseudoClasses::Assume) != 0;
+      });
     }
     benchmark::DoNotOptimize(matched);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_SelectorMatch);
+
+// The benchmark sheet evaluated for a screen, a generated tree, and a styled
+// twin of every element, parents before children.
+struct StyledTree {
+  explicit StyledTree(size_t count) {
+    LoadIndexed(sheet, css_bench::BenchStylesheet());
+    TVellumMediaFeatures screen;
+    screen.MediaType = TVellumMediaType::Screen;
+    screen.Width = 1024;
+    sheet.ApplyMedia(screen);
+    std::vector<size_t> parents;
+    root = BenchTree(all, count, &parents);
+    styled.push_back(&styled_root);
+    for (const size_t parent : parents) styled.push_back(&styled[parent]->Add());
+  }
+
+  // Gives every twin its declared style anew, through the index.
+  void Cascade() {
+    TVellumSelectorMatchCache cache;
+    TVellumStylesheet::TSelectorRefs matched;
+    for (size_t i = 0; i < all.size(); ++i) {
+      matched.clear();
+      ForEachCandidate(sheet, *all[i], [&](const TVellumCssSelector& s) {
+        if (s.Media != nullptr && !s.Media->IsUsed()) return;
+        if (MatchSelector(*all[i], s, CssPseudoClasses::Test, &cache) != 0) matched.push_back(&s);
+      });
+      // The index lists follow one another; the cascade needs the sheet's order.
+      std::sort(matched.begin(), matched.end(),
+                [](const TVellumCssSelector* x, const TVellumCssSelector* y) {
+                  const int32_t diff = CompareSpecificity(x->Specificity, y->Specificity);
+                  return diff != 0 ? diff < 0 : x->Order < y->Order;
+                });
+      matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
+      TVellumStyle& style = styled[i]->style;
+      style.Clear();
+      for (const TVellumCssSelector* s : matched) style.Combine(*s->Style);
+      style.ResolveVars(*styled[i]);
+    }
+  }
+
+  // First, so that it outlives the styles that may share its values.
+  TVellumStylesheet sheet;
+  std::vector<const css_test::FakeNode*> all;
+  std::unique_ptr<css_test::FakeNode> root;
+  css_test::StyledNode styled_root;
+  std::vector<css_test::StyledNode*> styled;
+};
+
+// The cascade over 2,000 elements (twenty in a smoke run), cloning the values
+// of the rule styles (range(0) 0) or sharing those of frozen ones (1).
+void BM_CascadeStyle(benchmark::State& state) {
+  StyledTree tree(bench_support::BenchRows<size_t>(2000));
+  if (state.range(0) != 0) {
+    for (const auto& style : tree.sheet.Styles()) style->Freeze();
+  }
+  for (auto _ : state) {
+    tree.Cascade();
+    benchmark::DoNotOptimize(tree.styled.back()->style.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.styled.size()));
+}
+BENCHMARK(BM_CascadeStyle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // <ul><li> nested range(0) deep (half of it lists), every element styled by
 // the default style sheet through the index, with one match cache per pass
@@ -101,8 +183,7 @@
   std::stringstream text;
   text << in.rdbuf();
   TVellumStylesheet sheet;
-  sheet.Parse(text.str(), {}, CssQuirks::No, nullptr, CssTopLevel::Yes);
-  sheet.SortSelectors();
+  LoadIndexed(sheet, text.str());
   css_test::FakeNode root("html");
   css_test::FakeNode* at = &root.Add("body");
   std::vector<const css_test::FakeNode*> all;
@@ -146,34 +227,13 @@
 // Compute over 10,000 elements (a hundred in a smoke run) styled by the
 // benchmark sheet through the index.
 void BM_ComputeStyle(benchmark::State& state) {
-  TVellumStylesheet sheet;
-  sheet.Parse(css_bench::BenchStylesheet(), {}, CssQuirks::No, nullptr, CssTopLevel::Yes);
-  sheet.SortSelectors();
-  TVellumMediaFeatures screen;
-  screen.MediaType = TVellumMediaType::Screen;
-  screen.Width = 1024;
-  sheet.ApplyMedia(screen);
-  std::vector<const css_test::FakeNode*> all;
-  std::vector<size_t> parents;
-  const auto root = BenchTree(all, bench_support::BenchRows(10000), &parents);
-  // A styled twin of every element, parents before children.
-  std::vector<css_test::StyledNode*> styled;
-  css_test::StyledNode styled_root;
-  styled.push_back(&styled_root);
-  for (size_t i = 1; i < all.size(); ++i) styled.push_back(&styled[parents[i - 1]]->Add());
-  for (size_t i = 0; i < all.size(); ++i) {
-    const css_test::FakeNode& e = *all[i];
-    for (const auto& s : sheet.Selectors()) {
-      if (s->Media != nullptr && !s->Media->IsUsed()) continue;
-      if (MatchSelector(e, *s, CssPseudoClasses::Test) != 0) styled[i]->style.Combine(*s->Style);
-    }
-    styled[i]->style.ResolveVars(*styled[i]);
-  }
+  StyledTree tree(bench_support::BenchRows<size_t>(10000));
+  tree.Cascade();
   css_test::FakeFonts fonts;
   for (auto _ : state) {
-    for (css_test::StyledNode* node : styled) node->css.Compute(*node, &fonts);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(styled.size()));
+    for (css_test::StyledNode* node : tree.styled) node->css.Compute(*node, &fonts);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.styled.size()));
 }
 BENCHMARK(BM_ComputeStyle);
 
